The UTF-8 codec only works where wchar_t is 32 bits wide. On a target with a 16-bit wchar_t, DecodeUtf8 cuts each code point above U+FFFF down to its low 16 bits, and EncodeUtf8 turns a valid surrogate pair into two replacement characters, so an emoji in a file name is silently lost. Both functions should treat wide text as UTF-16 on such targets, so that these characters survive a round trip, while an unpaired surrogate still becomes U+FFFD. Results with a 32-bit wchar_t must stay as they are. A build whose wchar_t has any other width should fail to compile.

DecodeUtf8 takes each code point from DecodeOne and appends static_cast<wchar_t> of it. That is lossless when wchar_t has 32 bits, which is what the documentation of this module states for the current build. With a 16-bit wchar_t the same cast keeps only the low 16 bits, and nothing signals the loss. The rest of the program works with BSTR strings and HRESULT values, so a target with 16-bit wide characters is a natural one to support.

EncodeUtf8 has the matching problem. Its loop passes every wchar_t to AppendUtf8 as if it were a complete code point, and the first line of AppendUtf8 replaces anything from 0xD800 to 0xDFFF with kReplacement. In UTF-16, a code point above U+FFFF is written as two units from exactly that range. A correct pair is therefore seen as two separate errors.

Take the bytes F0 9F 98 80, which encode U+1F600. With a 16-bit wchar_t, the present DecodeUtf8 yields the single unit 0xF600, a private-use character that has nothing to do with the input. Under the new lines, AppendWide subtracts 0x10000, which leaves 0xF600. It then appends 0xD800 plus 0x3D and 0xDC00 plus 0x200, which are the units D83D and DE00. With a 32-bit wchar_t, the result is one element with the value 0x1F600 both before and after.

In the other direction, the units D83D DE00 currently give EF BF BD twice on a 16-bit target. With NextWide, the first unit is recognised as a high surrogate and the second as a low one, and the two combine to 0x1F600. AppendUtf8 then receives one valid code point and can write F0 9F 98 80, so the round trip closes.

The simplest alternative is a static_assert that demands a 32-bit wchar_t. It would stop the silent damage, but it would also rule out the target instead of supporting it. Returning std::u16string or std::u32string would make the width explicit, but callers such as FileFilter and Bstr use std::wstring, and the declared signatures have to stay. I therefore keep the interface and adapt the meaning of a wide string to the width of wchar_t. The static_assert I do want accepts 2 or 4 bytes, because neither branch makes sense for any other size.

I choose the form through a constant, kWideIsUtf16, computed from sizeof(wchar_t), rather than through preprocessor tests on platform macros. The same operating system can have either width depending on compiler options, so the size is the property that matters. An ordinary condition also means that both branches are compiled on every target, and a typing mistake in the UTF-16 branch shows up in the 32-bit build as well. I avoid if constexpr, since I would first have to check which language version the project uses.

Joining surrogates must not happen when wchar_t has 32 bits. There a surrogate value is simply malformed, and two of them in a row should keep giving two replacement characters. The existing test for EncodeUtf8 expects EF BF BD twice for its bad input, and I do not want that result to depend on which bad values it contains. NextWide therefore returns the unit at once when kWideIsUtf16 is false.

On a 16-bit target the malformed cases need care. If a high surrogate is the last unit, NextWide returns it alone, and AppendUtf8 replaces it. If the unit after it is not a low surrogate, only the high one is consumed, so D83D 0041 gives U+FFFD followed by 'A', and the letter is not swallowed. A low surrogate without a preceding high one is also returned alone and replaced. AppendWide needs no such checks as long as DecodeOne never returns a surrogate, and the documentation of IsValidUtf8, which shares DecodeOne, lists surrogates among the forms it refuses.

Sign extension is the last detail. The current cast through unsigned keeps a negative wchar_t large, which is right for 32 bits because AppendUtf8 then replaces it. For a signed 16-bit wchar_t the same cast would turn D83D into FFFFD83D, and the surrogate tests would miss it, so WideUnit masks to 16 bits in that case. For the same reason kReplacement becomes a char32_t: it is a code point, and its value should not depend on how wchar_t is represented. The reserve in DecodeUtf8 still suffices, because a four-byte sequence produces at most two units.

Callers that measure decoded text, such as SelectionCommands with DecodeUtf8(paths[0]).size() + 2, will count two units for such a character on a 16-bit target. That is probably what they need if they are sizing a wchar_t buffer. A test should pin down the round trip of F0 9F 98 80 on either width, with the expected length chosen by sizeof(wchar_t). It should also cover a lone high surrogate at the end of the text, a high surrogate followed by 'A', and, for 32 bits only, a surrogate pair that still encodes as two replacement characters.

@@ -1,14 +1,27 @@
 /*
- * Converts between UTF-8 bytes and wide strings of code points. DecodeOne checks one sequence at a
- * time and drives both DecodeUtf8 and IsValidUtf8, and AppendUtf8 encodes one code point for
- * EncodeUtf8.
+ * Converts between UTF-8 bytes and wide strings. DecodeOne checks one sequence at a time and drives
+ * both DecodeUtf8 and IsValidUtf8, and AppendUtf8 encodes one code point for EncodeUtf8.
+ *
+ * A wide string holds one code point per element where wchar_t has 32 bits, and UTF-16 where it has
+ * 16 bits. AppendWide and NextWide hide that difference from the two conversions.
  */
 #include "platform/TextCodec.h"
 
 namespace platform {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSupplementaryFirst = 0x10000;  // first code point that needs a pair
+
+// Each half of a pair carries ten bits, so each range is 0x400 units long.
+bool IsHighSurrogate(char32_t u) { return (u & ~char32_t{0x3FF}) == kHighSurrogateFirst; }
+bool IsLowSurrogate(char32_t u) { return (u & ~char32_t{0x3FF}) == kLowSurrogateFirst; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,6 +62,36 @@
   return cp;
 }
 
+// Appends one code point from DecodeOne, which never returns a surrogate. In UTF-16, U+1F600
+// becomes the pair D83D DE00.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if (kWideIsUtf16 && cp >= kSupplementaryFirst) {
+    cp -= kSupplementaryFirst;
+    out += static_cast<wchar_t>(kHighSurrogateFirst + (cp >> 10));
+    out += static_cast<wchar_t>(kLowSurrogateFirst + (cp & 0x3FF));
+  } else {
+    out += static_cast<wchar_t>(cp);
+  }
+}
+
+// Going through unsigned keeps a negative 32-bit wchar_t large, so AppendUtf8 turns it into U+FFFD.
+// A 16-bit unit is masked instead, which undoes any sign extension.
+char32_t WideUnit(wchar_t w) {
+  const char32_t unit = static_cast<char32_t>(static_cast<unsigned>(w));
+  return kWideIsUtf16 ? (unit & 0xFFFF) : unit;
+}
+
+// Reads one code point at text[i] and advances i past it. An unpaired surrogate is returned as it
+// is, and the unit after it is not consumed; AppendUtf8 turns it into U+FFFD.
+char32_t NextWide(const std::wstring& text, size_t& i) {
+  const char32_t unit = WideUnit(text[i++]);
+  if (!kWideIsUtf16 || !IsHighSurrogate(unit) || i >= text.size()) return unit;
+  const char32_t next = WideUnit(text[i]);
+  if (!IsLowSurrogate(next)) return unit;
+  ++i;
+  return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
@@ -75,15 +118,15 @@
   out.reserve(bytes.size());
   size_t i = 0;
   bool ok;
-  while (i < bytes.size()) out += static_cast<wchar_t>(DecodeOne(bytes, i, ok));
+  while (i < bytes.size()) AppendWide(out, DecodeOne(bytes, i, ok));
   return out;
 }
 
 std::string EncodeUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  // Going through unsigned keeps a negative wchar_t large, so AppendUtf8 turns it into U+FFFD.
-  for (wchar_t w : text) AppendUtf8(out, static_cast<char32_t>(static_cast<unsigned>(w)));
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, NextWide(text, i));
   return out;
 }
 
